Compare runs through the whole overlap of the two decodes for every shift it tries, even when a shift is plainly wrong after the first few thousand samples. With long recordings, nearly all of that work goes into alignments that cannot win. Make the alignment search much cheaper when one shift clearly fits, and let it stop early on shifts that can no longer be the best. The returned rms, maxError, compared and shift must stay as they are today, including the preference for the most negative shift on a tie and the result when no shift overlaps.

Compare tries 2 × maxShiftUnits + 1 shifts and calls CompareAt for each. CompareAt works out where the two decodes overlap, then walks the full overlap, summing squared differences and tracking the largest absolute one. Only then does Compare look at the RMS and decide whether the shift was any good. The cost is therefore the number of shifts times the length of the recording, whatever the samples hold.

That is wasteful because the shifts are whole frames. When two decodes of the same music are a frame out of step, the squared error usually grows quickly, and a few thousand samples are enough to show that the shift is hopeless. The present loop has no way to use that, since CompareAt knows nothing about the best result so far.

The fact I build on is that the sum of squares never shrinks. If the best RMS so far is r and an overlap holds n samples, a shift whose partial sum already exceeds r² × n must finish with an RMS above r. It can neither win nor tie, so stopping there cannot change the answer. I pass the best RMS into the full comparison and check the sum against that limit after every block of 4096 samples. A check after each sample would only burden the inner loop.

Stopping early helps only once a good result is known. If the search still began at the most negative shift, the first pass would always be complete, and each later shift that happened to improve on it could be nearly complete too. The search should therefore start with the shift most likely to be right. Starting at shift 0 and working outwards is the simplest alternative, but a decoder that delays its output by a frame or two would defeat it, and that delay is the reason a shift search exists at all.

Instead I rank the shifts with a cheap probe. For each overlap, ProbeError takes the mean squared error over short windows of 1024 samples, spaced a sixteenth of the overlap apart. Spreading the windows matters because recordings often begin with silence, where all shifts look equally good. When an overlap holds fewer than 16 × 1024 samples, the step falls back to the window length, so the probe covers the whole overlap. The probe only decides the order of the full comparisons, and its value never reaches the returned Accuracy.

The order of visits no longer follows the shift, so the tie rule has to become explicit. Today a later shift replaces the best one only with a strictly smaller RMS, and the loop rises from the most negative shift, so the most negative of equal shifts wins. The new condition accepts a smaller RMS, or an equal one at a smaller shift. For any order of visits, that picks the lowest shift among those with the minimum RMS, which is what the present loop returns.

Rounding needs care for the same reason. The limit is computed by squaring an RMS that came from a square root, so it could land slightly below the true sum of a shift that ties. Such a shift would then be dropped although it might be the more negative one. I scale the limit by 1 + 1e-9, which is far more than the rounding of a few double operations and far too little to delay any realistic early stop.

The figures for the winner have to match exactly, so I keep the arithmetic as it is. The differences are still taken in int, each square is still added to a double from the first sample of the overlap onward, and the RMS is still the square root of that sum over the sample count. Switching to integer sums would be possible, but it would raise a question about very large sums that this change does not need. The winner always goes through the whole overlap, so its maxError and compared cover every sample, as they do now.

To share the work, I split CompareAt into its parts. OverlapAt keeps the start calculation and returns pointers, a count and the shift. AddErrors holds the loop body and serves both the probe and the full comparison, and CompareOverlap applies the limit. A shift that is given up returns with compared at 0. Compare already ignores any result with compared at 0, so that check carries the new meaning without another flag.

Take a small case with unit 2 and maxShiftUnits 1, where ours is 10, 20, 30, 40 and ref is 0, 0, 10, 20, 30, 40. The present code finds RMS 0 over 4 samples at shift -2, about 18.03 over 4 samples at shift 0, and about 35.36 over 2 samples at shift 2. It returns shift -2 with maxError 0 and compared 4. Under the new code the probe errors are 0, 325 and 1250, so shift -2 goes first and sets the limit to 0. The other two exceed that limit at their first check, and the returned values are the same.

The gain shows with long inputs. Suppose both sides hold 2,304,000 samples, unit is 2304, maxShiftUnits is 3 and shift 0 fits almost exactly. The present code compares 16,100,352 sample pairs over seven shifts. The new code probes 16,384 pairs per shift, or 114,688 in all, then makes one full pass of 2,304,000. If the six wrong shifts fail in their first block, they add 24,576 more. That comes to about 2.4 million pairs, which is less than a sixth of the present work.

There are inputs where nothing is saved. With two silent decodes, each sum stays at 0 and never exceeds the limit, so all shifts run to the end. The probe then costs a little extra, at most 17 windows per shift, and on overlaps under 16,384 samples it repeats the whole comparison. I accept that, because short inputs are cheap anyway. The answer for silence is still the most negative shift, as the stable sort leaves equal probes in rising order and the tie rule agrees with it.

The remaining edges are about empty input. Shifts without overlap are left out before the probe, so ProbeError never divides by zero. If no shift overlaps, or maxShiftUnits is negative, the list of candidates is empty and Compare returns its starting value, with RMS 1e18, compared 0 and shift 0, exactly as before. The signature of Compare is unchanged, and the tests that compare decodes with their references need no adjustment.

Tests should pin down results rather than speed. A useful set has a decode delayed by one unit in each direction, two silent decodes that must give the most negative shift, an empty decode, and an input of several blocks whose only large error sits near the end, so that maxError proves the winner was read in full. A plain loop over all shifts, written in the test, would also make a good check on random samples, since all four fields must agree with it.

@@ -2,8 +2,10 @@
  * Helpers shared by the MPEG tests: per-test scratch folders, whole-file reads and writes, quiet
  * shell commands, a raw decode through the file input module, and the grading of a decode against
  * a reference. A reference check runs WaveSamples on both wave files, then Compare, which aligns
- * them by whole frames, then AccuracyClass on the result. HeaderWord and SilentFrame build
- * synthetic streams from single header words, and Append repeats them.
+ * them by whole frames, then AccuracyClass on the result. Compare ranks the possible shifts by a
+ * few short windows first, and gives up on a shift as soon as it can no longer be the best one.
+ * HeaderWord and SilentFrame build synthetic streams from single header words, and Append repeats
+ * them.
  */
 #include "MpegTestSupport.h"
 
@@ -102,28 +104,88 @@
 
 namespace {
 
-Accuracy CompareAt(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& ref,
-                   long shift) {
-    Accuracy a;
-    a.shift = shift;
+// How finely the windows of a probe are spread over an overlap, and the length of each window.
+constexpr std::size_t kProbeWindows = 16;
+constexpr std::size_t kProbeWindowSamples = 1024;
+// Samples compared between two checks of whether a shift can still win.
+constexpr std::size_t kBlockSamples = 4096;
+// Keeps rounding in the limit from dropping a shift whose RMS equals the best one.
+constexpr double kLimitMargin = 1 + 1e-9;
+
+// The samples that one shift puts side by side: ours[i] is compared with ref[i].
+struct Overlap {
+    const std::int16_t* ours = nullptr;
+    const std::int16_t* ref = nullptr;
+    std::size_t count = 0;
+    long shift = 0;
+    double probeError = 0; // only ranks the shifts, never part of a result
+};
+
+// Errors added up over some samples of an overlap.
+struct ErrorSum {
+    double squares = 0;
+    int maxError = 0;
+    std::size_t count = 0;
+};
+
+Overlap OverlapAt(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& ref,
+                  long shift) {
+    Overlap overlap;
+    overlap.shift = shift;
     // A positive shift skips that many of our samples, a negative one as many reference samples:
     // shift -2304 pairs ours[0] with ref[2304].
     const std::size_t oursStart = shift > 0 ? static_cast<std::size_t>(shift) : 0;
     const std::size_t refStart = shift < 0 ? static_cast<std::size_t>(-shift) : 0;
-    // Nothing left to compare: compared stays 0, so Compare never picks this shift.
+    // Nothing left to compare: count stays 0, so Compare leaves this shift out.
     if (oursStart >= ours.size() || refStart >= ref.size()) {
-        a.rms = 1e9;
-        return a;
-    }
-    a.compared = std::min(ours.size() - oursStart, ref.size() - refStart);
-    double sum = 0;
-    for (std::size_t i = 0; i < a.compared; ++i) {
+        return overlap;
+    }
+    overlap.ours = ours.data() + oursStart;
+    overlap.ref = ref.data() + refStart;
+    overlap.count = std::min(ours.size() - oursStart, ref.size() - refStart);
+    return overlap;
+}
+
+// Adds the errors of the samples from begin up to, but not including, end.
+void AddErrors(const Overlap& overlap, std::size_t begin, std::size_t end, ErrorSum& errors) {
+    for (std::size_t i = begin; i < end; ++i) {
         // Both samples are promoted to int, so a difference of up to ±65535 cannot overflow.
-        const int d = ours[oursStart + i] - ref[refStart + i];
-        sum += static_cast<double>(d) * d;
-        a.maxError = std::max(a.maxError, std::abs(d));
-    }
-    a.rms = a.compared ? std::sqrt(sum / static_cast<double>(a.compared)) : 1e9;
+        const int d = overlap.ours[i] - overlap.ref[i];
+        errors.squares += static_cast<double>(d) * d;
+        errors.maxError = std::max(errors.maxError, std::abs(d));
+    }
+    errors.count += end - begin;
+}
+
+// Mean squared error over short windows spread evenly over a non-empty overlap, or over all of it
+// when it is short. Spread out, they tell shifts apart even when a recording starts with silence.
+double ProbeError(const Overlap& overlap) {
+    const std::size_t step = std::max(overlap.count / kProbeWindows, kProbeWindowSamples);
+    ErrorSum errors;
+    for (std::size_t start = 0; start < overlap.count; start += step) {
+        AddErrors(overlap, start, std::min(start + kProbeWindowSamples, overlap.count), errors);
+    }
+    return errors.squares / static_cast<double>(errors.count);
+}
+
+// Compares the whole overlap, or stops early once its RMS is certain to end above rmsToBeat;
+// compared then stays 0, so Compare never picks this shift.
+Accuracy CompareOverlap(const Overlap& overlap, double rmsToBeat) {
+    Accuracy a;
+    a.shift = overlap.shift;
+    // The sum of squares never shrinks, so one above this limit rules the shift out.
+    const double limit =
+        rmsToBeat * rmsToBeat * static_cast<double>(overlap.count) * kLimitMargin;
+    ErrorSum errors;
+    for (std::size_t start = 0; start < overlap.count; start += kBlockSamples) {
+        AddErrors(overlap, start, std::min(start + kBlockSamples, overlap.count), errors);
+        if (errors.squares > limit) {
+            return a;
+        }
+    }
+    a.maxError = errors.maxError;
+    a.compared = errors.count;
+    a.rms = std::sqrt(errors.squares / static_cast<double>(a.compared));
     return a;
 }
 
@@ -131,14 +193,31 @@
 
 Accuracy Compare(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& ref,
                  std::size_t unit, int maxShiftUnits) {
+    // Collects up to 2 × maxShiftUnits + 1 shifts, the most negative first; a shift without any
+    // overlap is left out.
+    std::vector<Overlap> candidates;
+    for (int k = -maxShiftUnits; k <= maxShiftUnits; ++k) {
+        Overlap overlap = OverlapAt(ours, ref, k * static_cast<long>(unit));
+        if (overlap.count > 0) {
+            overlap.probeError = ProbeError(overlap);
+            candidates.push_back(overlap);
+        }
+    }
+    // The most promising shift goes first: its low RMS lets the others stop early.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Overlap& left, const Overlap& right) {
+                         return left.probeError < right.probeError;
+                     });
     Accuracy best;
     // Starts above any real RMS; if no shift overlaps, compared stays 0 and AccuracyClass gives
     // none.
     best.rms = 1e18;
-    // Tries 2 × maxShiftUnits + 1 shifts; ties keep the earliest, most negative shift.
-    for (int k = -maxShiftUnits; k <= maxShiftUnits; ++k) {
-        const Accuracy a = CompareAt(ours, ref, k * static_cast<long>(unit));
-        if (a.compared > 0 && a.rms < best.rms) {
+    for (const Overlap& overlap : candidates) {
+        const Accuracy a = CompareOverlap(overlap, best.rms);
+        // Ties keep the most negative shift, in whatever order the shifts are visited.
+        const bool better =
+            a.rms < best.rms || (a.rms <= best.rms && a.shift < best.shift);
+        if (a.compared > 0 && better) {
             best = a;
         }
     }
